CheckedProgram misjudges some locations that the trusted folder may rightly have. With the trusted folder on a network share, it walks a relative path and normally answers "it does not exist" for a program that is there. With the trusted folder at the root of a drive, it says the program lies outside that folder.

Programs in both places should go through the same checks as elsewhere and start in their own folder when they pass.

The refusal should also fit the cause: a folder where the program should be is "not a file", and a missing server or share is named as an unreachable network share.

The constructor turns the trusted folder and the relative path into one clean path, tests that the path starts with the folder, and then opens the components one after another. Between them, the last two of these steps assume that a path begins with a drive letter and that the trusted folder is at least one level below the drive. Both assumptions are narrower than the header's promise, which only says that the trusted folder is absolute.

The network share fails in the walk. The path is split at slashes with `Qt::SkipEmptyParts`, so the two leading slashes of a share path disappear. Take a trusted folder `//files/apps/Suite` and a relative path `updater/update.exe`. The parts are `files`, `apps`, `Suite`, `updater` and `update.exe`. The loop skips `files` as "the drive itself" and then opens `files/apps`, which Windows resolves against the current directory. Normally no such folder exists there, so the refusal reads "it does not exist" although the program is on the share.

The drive root fails earlier. `QDir::cleanPath` leaves `E:/` with its slash, because that slash is part of the root. The prefix test then appends another one and compares `E:/update.exe` with `E://`, which can never match. The refusal says that the program lies outside the folder in which it directly sits.

Both cases come from the same missing idea: the code does not know where the volume ends and its folders begin. So I determine the root explicitly. `volumeRoot` recognises `C:/` and `//server/share/`, and returns an empty string for anything else. Device prefixes such as `//?/` and `//./` look like a server name but are not one, so the expression excludes them. It works on the trusted folder with a closing slash, which `asPrefix` supplies only when the slash is not already there.

With the same share example, the trusted prefix is `//files/apps/Suite/` and the root is `//files/apps/`. The objects to open become `//files/apps/Suite`, `//files/apps/Suite/updater` and `//files/apps/Suite/updater/update.exe`, all absolute. For `E:/` and `update.exe`, prefix and root are both `E:/`, and the objects are `E:/` and `E:/update.exe`. For an ordinary `C:/Program Files/Suite`, the list starts at `C:/Program Files`, exactly the strings that the present loop builds.

The root needs a decision of its own. Today the drive is always skipped, which is fine while the trusted folder is somewhere below it. Once the root can be the trusted folder, the header's contract applies to it: every folder from the trusted folder down must be guarded. So `stepsTo` includes the root exactly when it is the trusted folder, and leaves it out otherwise. I don't want to open it in every case, because that would add a new way to fail for ordinary installations. A drive root whose access list is too open is still refused, but then for the reason that really applies.

A smaller remedy would be to restore the two slashes in front of the first part when the path starts with them. That would still treat the server name as the drive and try to open `//files/apps` as the first component, and it would do nothing for `E:/`. Another remedy would be to ask Qt for the volume through `QStorageInfo`, but that queries the system for something the text of the path already says, and for an unreachable server that query could wait or fail before the check gives its own reason. Reading the root from the path is enough.

The prefix condition needs one addition. With `E:/` and an empty relative path, the cleaned path is `E:/` itself, which does start with the prefix. An empty relative path below a normal folder is refused today as lying outside it, so I compare `path == trusted` as well to get the same answer. The explicit relative test can go, because a relative path has no volume root and gets the same refusal text. Paths such as `/foo` or `C:foo`, which lack a drive or a full root, now stop at this condition too. That is right for a trusted folder that has to be absolute.

The case-insensitive test for being inside the trusted folder also appends a slash to `folder`, so it has to use the same prefix. Appending the slash to the walked path, unless it has one, and testing that against `trusted` covers both halves of the old condition. `C:/Suite` becomes `C:/Suite/` and matches itself, while `C:/Suite2` becomes `C:/Suite2/` and does not match `C:/Suite/`. The root `E:/` matches when it is the trusted folder.

Wrong reasons also come from `openObject`. It sets `FILE_FLAG_BACKUP_SEMANTICS` only for folders, and without that flag `CreateFileW` refuses a directory with access denied. If the last component is a folder, say a directory named `update.exe`, the user gets "cannot be opened (error 5)" and the branch for "it is not a file" is never reached. When the flag is set for the program as well, the directory opens and the later attribute checks name it correctly. A directory link in that place is then reported as a symbolic link. The sharing mode remains tied to the `folder` parameter, so the program is still opened with read sharing alone.

Once shares are really walked, two error codes become common: `ERROR_BAD_NETPATH` for a server that cannot be found and `ERROR_BAD_NET_NAME` for a share that does not exist on it. "It does not exist" would be misleading for both, and a bare number helps nobody who reads the refusal. I put the choice of text into `openFailure`, which keeps the two present texts for their cases and adds one for the network, still with the number. A mapped drive whose server is gone may yield the same codes, and it then gets the new text too.

The start needs a small adjustment. `QFileInfo(path).path()` gives `//files/apps` for a program that lies directly in a share, and without a closing slash that names the share and not its root folder. Some Windows calls treat the two differently, so I pass the working directory with a closing slash. Windows normalises the current directory of the new process, so for ordinary folders the child should see the same directory as before. The program path and its quoting need nothing: backslashes in front of ordinary characters are copied as they are.

Callers keep the same interface. The software update code passes the application directory as the trusted folder and starts the updater with its own environment, so an installation on a share or in a drive root benefits without any change there. It is probably worth checking whether anything else compares the refusal texts, because a folder in the program's place and the two network errors now read differently.

The Windows tests should pin down the drive root first. `DefineDosDeviceW` can map a temporary folder to a free drive letter, and a copied test program in it should then be accepted with the trusted folder `X:/` and should start. The same root with an empty relative path should still be refused as outside. A directory named like a program should give "it is not a file". The share is harder to test, because an administrative share such as `//localhost/C$` needs rights that a test machine may not grant, so that test should skip itself when the share cannot be opened. An ordinary path below a drive should remain covered by the tests that start a program today.

@@ -13,10 +13,11 @@
 
 namespace Platform {
 
-// Every folder on the way and the program itself stay open, shared for
-// reading only (folders also for writing, so that the updater may write
-// beside itself), from the check until the start: none can be renamed,
-// replaced or deleted in between, and the file cannot be written.
+// Every folder on the way below the drive or network share, the root of that
+// drive or share when it is the trusted folder itself, and the program stay
+// open, shared for reading only (folders also for writing, so that the
+// updater may write beside itself), from the check until the start: none can
+// be renamed, replaced or deleted in between, and the file cannot be written.
 struct CheckedProgram::Handles
 {
     std::vector<HANDLE> open;
@@ -53,13 +54,65 @@
     return text + QLatin1Char('"');
 }
 
+// A folder as the beginning of every path below it: with a closing slash,
+// which the root of a drive ("C:/") has already.
+QString asPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The root of the volume that a clean folder prefix lies on, with its closing
+// slash: "C:/" for a drive, "//server/share/" for a network share. Empty when
+// the prefix begins with neither; "//?/" and "//./" name devices, no server.
+QString volumeRoot(const QString &prefix)
+{
+    static const QRegularExpression root(
+        QStringLiteral("^(?:[A-Za-z]:/|//(?![.?]/)[^/]+/[^/]+/)"));
+    return root.match(prefix).captured(0);
+}
+
+// What is opened on the way to the program, in this order and ending with the
+// program itself. The volume's root is among it only when it is the trusted
+// folder: otherwise the way begins with the first folder below the root.
+QStringList stepsTo(const QString &path, const QString &root, const QString &trusted)
+{
+    QStringList steps;
+    if (root == trusted)
+        steps.append(root);
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString walked = root;
+    for (const QString &part : parts) {
+        walked = asPrefix(walked) + part;
+        steps.append(walked);
+    }
+    return steps;
+}
+
 HANDLE openObject(const QString &path, bool folder)
 {
     const DWORD share = folder ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const DWORD flags =
-        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : DWORD(0));
+    // Backup semantics for the program too: without them a folder in its place
+    // fails to open with "access denied" instead of being seen as a folder.
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
     return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                        GENERIC_READ | READ_CONTROL, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Why a file or folder on the way could not be opened, in a few words.
+QString openFailure(const QString &walked, DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("it does not exist");
+    case ERROR_BAD_NETPATH: // no such server
+    case ERROR_BAD_NET_NAME: // no such share on it
+        return QStringLiteral("its network share cannot be reached (error %1)").arg(error);
+    default:
+        return QStringLiteral("%1 cannot be opened (error %2)").arg(walked).arg(error);
+    }
 }
 
 // Windows refuses to start a file without the executable's "MZ" mark, but
@@ -82,26 +135,23 @@
       path(QDir::cleanPath(QDir::fromNativeSeparators(trustedFolder) + QLatin1Char('/') +
                            QDir::fromNativeSeparators(relativePath)))
 {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(trustedFolder));
-    if (QDir::isRelativePath(folder) || !path.startsWith(folder + QLatin1Char('/'))) {
+    const QString trusted = asPrefix(QDir::cleanPath(QDir::fromNativeSeparators(trustedFolder)));
+    // A relative folder lies on no volume.
+    const QString root = volumeRoot(trusted);
+    if (root.isEmpty() || path == trusted || !path.startsWith(trusted)) {
         why = QStringLiteral("it lies outside the program's folder");
         return;
     }
-    // From the drive down: no component may be a link or junction, and from
-    // the trusted folder on each must be guarded by its access list.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString walked;
-    for (int i = 0; i < parts.size(); ++i) {
-        walked += (i ? QStringLiteral("/") : QString()) + parts.at(i);
-        if (i == 0)
-            continue; // the drive itself
-        const bool isFile = i == parts.size() - 1;
+    // From the drive or network share down: no component may be a link or
+    // junction, and from the trusted folder on each must be guarded by its
+    // access list.
+    const QStringList steps = stepsTo(path, root, trusted);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &walked = steps.at(i);
+        const bool isFile = i == steps.size() - 1;
         const HANDLE handle = openObject(walked, !isFile);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                      ? QStringLiteral("it does not exist")
-                      : QStringLiteral("%1 cannot be opened (error %2)").arg(walked).arg(error);
+            why = openFailure(walked, GetLastError());
             return;
         }
         handles->open.push_back(handle);
@@ -123,8 +173,7 @@
             why = QStringLiteral("it is not a Windows program");
             return;
         }
-        const bool inside = walked.compare(folder, Qt::CaseInsensitive) == 0 ||
-                            walked.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+        const bool inside = asPrefix(walked).startsWith(trusted, Qt::CaseInsensitive);
         if (inside && !AccessList::isGuarded(handle)) {
             why = QStringLiteral("%1 may be changed by another user").arg(walked);
             return;
@@ -147,7 +196,9 @@
     for (const QString &variable : environment.toStringList())
         block += variable + QChar(QChar::Null);
     block += QChar(QChar::Null);
-    const QString directory = QDir::toNativeSeparators(QFileInfo(path).path());
+    // With a closing slash, for a program that lies directly in a network
+    // share: "//server/share" alone names the share, not its root folder.
+    const QString directory = QDir::toNativeSeparators(asPrefix(QFileInfo(path).path()));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
